The comparison tests leave parts of the documented contract unguarded. The sign of the correlation is not checked, nor that the measures ignore argument order and points that only one spectrum has. No test ticks each measure alone, for a pair or for the matrix files. A window below 1 is refused, but nothing shows that it is harmless once the windowed angle is off, or that a refused batch writes nothing; that case also points at the shared `/tmp`. Please cover these so regressions show up, and keep the existing checks.

The hand-computed checks go straight from `correlationSquared` to the contrast angle. Squaring throws the sign away, so a correlation that came back with the wrong sign would still satisfy the 0.75 check. `pearsonR` is the function that carries the sign, and the numbers for it are already in the comment: r is 6 / sqrt(8 * 6). I can therefore assert that value next to the squared one without a new worked example.

A positive r alone does not prove the sign is kept, so I also need a falling pair. For {1, 2, 3} against {6, 4, 2}, n Sab is 60 and Sa Sb is 72, so the numerator is -12. The variance terms are 6 and 24, whose product has the root 12, and r is -1. The squared measure gives 1 for the same pair, which shows why it cannot stand in for the signed one.

The header promises that every measure reads the first min(|a|, |b|) points, and that every measure is symmetric, which is why the matrix writer computes each pair once. I want both rules checked for all the measures together. A table of function pointers does this with one loop, and the windowed angle joins it through a small lambda with a fixed window of 10. Separate tests per function would repeat the same assertions six times.

The input for that loop is 30 points of two different `wiggle` signals, plus a copy of the second with ten values of 1000 and above appended. The longer copy goes in as the second argument and then as the first, because an implementation could take the length from just one side. The extra ten points are also enough for a fourth window of 10, so a window count based on the longer spectrum is exercised as well. The tolerance of 1e-12 matches the neighbouring measure checks.

The existing windowed cases compare `windowedContrastAngle` with sums of `spectralContrastAngle`, so both sides depend on the same angle code. I add a small case with numbers anyone can verify. With {1, 0, 1, 0} against {0, 1, 1, 0} and a window of 2, the first window is at right angles and the second is identical, so the sum is pi / 2. With a window of 3 only one whole window fits, the cosine over all four points is 1 / 2, and the angle is pi / 3. The two results differ clearly, so ignoring the window would fail.

The partial selection of measures in the pair test expects three results but names just the middle one. If the first or last result were the wrong measure, the size check and the middle name would still pass. Naming the similarity index and the windowed angle at both ends closes that, and it makes the comment about closing up something the assertions actually state.

Beyond that mixed selection, each option flag should be tested by itself. I want a table that pairs each flag with its name in the results and its matrix file, in results order, and a helper that returns options with just one flag set. A pointer to member fits here, because `CompareOptions` holds plain bool fields and the table can then drive both the pair calls and the batch calls. The helper also replaces the line that switches four flags off by hand, which is easy to get subtly wrong when copied.

For the pair calls, I compare spectra 1 and 3 once with every measure ticked and then once per flag. Each single selection must give one result with the expected name and the value found at the same position in the full list. `tickedCount` is checked alongside, at 5 for the defaults and 1 for each single selection, because the progress range depends on such a count according to the batch test's own arithmetic of spectra times measures.

The average is a special case of the second number. The table of refused numbers contains {1, 0, all}, which fails with all five measures on, so it does not tell whether a single measure other than the correlation is refused too. The header says only the correlation accepts the average. I therefore run 0 with each of the other four flags alone and expect the message "Specified spectrum does not exist" and no results. This has to happen before the average's intensities are cleared, otherwise the refusal would have a second possible cause.

The window check has a boundary that is worth fixing on both sides. Today `noWindow` with a window of 0 must give "Window size must be at least 1", but a limit wrongly set at 2 would give the same outcome. I add a window of 1, which must be accepted. I then switch the windowed angle off while leaving the window at 0, and expect no error and four results, because the window has no meaning for the remaining measures. I do not assert the angle value for a window of 1, since every window is then a single point and the value only measures rounding.

The batch test is named after a symmetric matrix, but it compares each cell with `compareSpectra` at six significant digits. As each pair is computed once, the cell at row i, column j and its mirror should be written with identical text, so the parsed numbers can be compared exactly. I also list the folder's contents, which catches a stray file that checking for the absent similarity file alone would miss. I sort the names, because directory iteration gives no fixed order.

The single-flag table then drives the batch writer, with a new scratch folder for every measure so that one file cannot hide another. Each run must report one written path and leave one file with the expected name. I compare file names instead of full strings for the reported paths, because the header does not say how the folder and the name are joined. For the folder that does not exist, the failed entry should likewise name `comp_cc.csv`, and the window flag should stay false.

The refused batch is the weakest spot. With the window at -3, the present check looks at `windowTooSmall` and nothing else, and it passes `/tmp` as the folder. A writer that set the flag but still wrote the correlation file would pass and leave `comp_cc.csv` in a shared directory. With a scratch folder I can run 0 and -3, expect both path lists to be empty, and then expect the folder itself to be empty. Afterwards the windowed angle goes off with the window still at -3, and exactly `comp_cc.csv` should appear.

All the expectations come from the header's contract and from values the tests already accept, so the program itself does not have to change. `<numbers>` supplies pi, and the code already relies on C++20 through `std::span`. I deliberately leave out the sign of zero in formatted values and `pearsonR` on constant input, because the documented wording does not settle them for certain and a guess would be a poor thing to pin down.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -25,6 +29,38 @@
 namespace {
 
 using V = std::vector<double>;
+using Names = std::vector<std::string>;
+
+// Each measure's option, its name in the results list and its matrix file, in the order of the
+// results. The 500 is the default window.
+const struct {
+    bool CompareOptions::*ticked;
+    const char* name;
+    const char* file;
+} kMeasures[] = {
+    {&CompareOptions::euclidean, "Euclidean distance", "comp_eu.csv"},
+    {&CompareOptions::similarity, "Similarity index", "comp_si.csv"},
+    {&CompareOptions::correlation, "Correlation coefficient", "comp_cc.csv"},
+    {&CompareOptions::contrastAngle, "Spectral contrast angle", "comp_sca.csv"},
+    {&CompareOptions::windowedAngle, "SCA with window = 500", "comp_scaw_500.csv"},
+};
+
+// Options with one measure ticked and the others off.
+CompareOptions only(bool CompareOptions::*measure) {
+    CompareOptions o;
+    o.euclidean = o.similarity = o.correlation = o.contrastAngle = o.windowedAngle = false;
+    o.*measure = true;
+    return o;
+}
+
+// The names of the files in a folder, sorted, since the iteration order is not fixed.
+Names filesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ComparisonMeasures, MatchHandComputedValues) {
     const V a = {1, 2, 3}, b = {2, 2, 4};
@@ -34,6 +70,10 @@
     EXPECT_NEAR(similarityIndex(a, b), 20.937945965512572, 1e-10);
     // r = 6 / sqrt(8 * 6)
     EXPECT_NEAR(correlationSquared(a, b), 0.75, 1e-12);
+    EXPECT_NEAR(pearsonR(a, b), 6.0 / std::sqrt(48.0), 1e-12);
+    // One rises while the other falls: r is -12 / sqrt(24 * 6), and squaring hides the sign.
+    EXPECT_NEAR(pearsonR(a, V{6, 4, 2}), -1.0, 1e-12);
+    EXPECT_NEAR(correlationSquared(a, V{6, 4, 2}), 1.0, 1e-12);
     // The angle in radians between the two as vectors: the cosine is (2 + 4 + 12) / sqrt(14 * 24)
     // = 0.98198.
     EXPECT_NEAR(spectralContrastAngle(a, b), 0.1901256033464666, 1e-12);
@@ -56,6 +96,37 @@
     // A constant spectrum has no variance: the correlation is 0, not rounding noise.
     EXPECT_EQ(correlationSquared(V(50, 0.1), a), 0.0);
     EXPECT_EQ(correlationSquared(a, V(300, 3.3)), 0.0);
+}
+
+TEST(ComparisonMeasures, IgnoreArgumentOrderAndPointsOnlyOneSpectrumHas) {
+    const struct {
+        const char* name;
+        double (*of)(std::span<const double>, std::span<const double>);
+    } measures[] = {
+        {"euclideanDistance", euclideanDistance},
+        {"similarityIndex", similarityIndex},
+        {"pearsonR", pearsonR},
+        {"correlationSquared", correlationSquared},
+        {"spectralContrastAngle", spectralContrastAngle},
+        {"windowedContrastAngle",
+         [](std::span<const double> x, std::span<const double> y) {
+             return windowedContrastAngle(x, y, 10);
+         }},
+    };
+    V a, b;
+    for (int i = 0; i < 30; ++i) {
+        a.push_back(wiggle(0, i));
+        b.push_back(wiggle(3, i));
+    }
+    // Ten more points, enough for a fourth window if the longer spectrum set the count.
+    V longer = b;
+    for (int i = 0; i < 10; ++i) longer.push_back(1000.0 + i);
+    for (const auto& m : measures) {
+        const double expected = m.of(a, b);
+        EXPECT_NEAR(m.of(b, a), expected, 1e-12) << m.name;
+        EXPECT_NEAR(m.of(a, longer), expected, 1e-12) << m.name;
+        EXPECT_NEAR(m.of(longer, a), expected, 1e-12) << m.name;
+    }
 }
 
 TEST(ComparisonMeasures, WindowedAngleSumsWholeWindowsWithTheRestInTheLast) {
@@ -85,6 +156,14 @@
         EXPECT_NEAR(windowedContrastAngle(a, b, c.window), c.expected, 1e-12) << c.window;
 }
 
+TEST(ComparisonMeasures, WindowedAngleMatchesHandComputedWindows) {
+    const V a = {1, 0, 1, 0}, b = {0, 1, 1, 0};
+    // The first two points are at right angles and the last two are equal: pi / 2 + 0.
+    EXPECT_NEAR(windowedContrastAngle(a, b, 2), std::numbers::pi / 2, 1e-12);
+    // Only one window of 3 fits, so it takes all four points: the cosine is 1 / sqrt(2 * 2).
+    EXPECT_NEAR(windowedContrastAngle(a, b, 3), std::numbers::pi / 3, 1e-12);
+}
+
 class ThreeSpectra : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,24 +201,41 @@
     o.euclidean = o.contrastAngle = false;
     const auto some = compareSpectra(set, 2, 2, o);
     ASSERT_EQ(some.results.size(), 3u);
+    EXPECT_EQ(some.results[0].name, "Similarity index");
     EXPECT_EQ(some.results[1].name, "Correlation coefficient");
+    EXPECT_EQ(some.results[2].name, "SCA with window = 25");
     EXPECT_NEAR(some.results[1].value, 1.0, 1e-12);
 }
 
 TEST_F(ThreeSpectra, ZeroInTheSecondBoxIsTheAverageForTheCorrelationOnly) {
     // The correlation has to be the sole measure left on, since 0 as the second number is refused
     // when the others are on too.
-    CompareOptions onlyCc{};
-    onlyCc.euclidean = onlyCc.similarity = onlyCc.contrastAngle = onlyCc.windowedAngle = false;
+    const CompareOptions onlyCc = only(&CompareOptions::correlation);
     const auto out = compareSpectra(set, 2, 0, onlyCc);
     ASSERT_TRUE(out.error.empty());
     ASSERT_EQ(out.results.size(), 1u);
     EXPECT_NEAR(out.results[0].value, 1.0, 1e-12);  // the average is 2 * S2 + 1
 }
 
+TEST_F(ThreeSpectra, AMeasureTickedAloneGivesItsValueFromTheFullList) {
+    const CompareOptions all{};
+    EXPECT_EQ(all.tickedCount(), 5);
+    const auto full = compareSpectra(set, 1, 3, all);
+    ASSERT_EQ(full.results.size(), std::size(kMeasures));
+    for (std::size_t k = 0; k < std::size(kMeasures); ++k) {
+        const CompareOptions o = only(kMeasures[k].ticked);
+        EXPECT_EQ(o.tickedCount(), 1) << kMeasures[k].name;
+        const auto out = compareSpectra(set, 1, 3, o);
+        EXPECT_TRUE(out.error.empty()) << kMeasures[k].name;
+        ASSERT_EQ(out.results.size(), 1u) << kMeasures[k].name;
+        EXPECT_EQ(out.results[0].name, kMeasures[k].name);
+        EXPECT_DOUBLE_EQ(out.results[0].value, full.results[k].value) << kMeasures[k].name;
+    }
+}
+
 TEST_F(ThreeSpectra, RefusesNumbersOutsideTheSet) {
-    CompareOptions all{}, onlyCc{};
-    onlyCc.euclidean = onlyCc.similarity = onlyCc.contrastAngle = onlyCc.windowedAngle = false;
+    const CompareOptions all{};
+    const CompareOptions onlyCc = only(&CompareOptions::correlation);
     // Two rows are easy to misread: {1, 0, all} fails because 0 is accepted only for the
     // correlation alone, and {0, 0, onlyCc} fails because the first number may not be 0 even then.
     // The rows hold references, so both option objects must outlive the table.
@@ -153,6 +249,13 @@
         EXPECT_EQ(out.error, "Specified spectrum does not exist") << c.first << "," << c.second;
         EXPECT_TRUE(out.results.empty());
     }
+    // The average is there, but no measure other than the correlation takes it, even alone.
+    for (const auto& m : kMeasures) {
+        if (m.ticked == &CompareOptions::correlation) continue;
+        const auto out = compareSpectra(set, 2, 0, only(m.ticked));
+        EXPECT_EQ(out.error, "Specified spectrum does not exist") << m.name;
+        EXPECT_TRUE(out.results.empty()) << m.name;
+    }
     // Without average intensities, 0 has nothing to stand for, and a call that is otherwise valid
     // is refused.
     set.average.intensities.clear();
@@ -162,6 +265,14 @@
     CompareOptions noWindow{};
     noWindow.window = 0;
     EXPECT_EQ(compareSpectra(set, 1, 2, noWindow).error, "Window size must be at least 1");
+    CompareOptions smallest{};
+    smallest.window = 1;
+    EXPECT_TRUE(compareSpectra(set, 1, 2, smallest).error.empty());
+    // With the windowed angle off, the window of 0 concerns none of the four measures left.
+    noWindow.windowedAngle = false;
+    const auto rest = compareSpectra(set, 1, 2, noWindow);
+    EXPECT_TRUE(rest.error.empty());
+    EXPECT_EQ(rest.results.size(), 4u);
 }
 
 TEST(ComparisonFormat, SevenDecimalsWithLeadingDigitAndSign) {
@@ -203,6 +314,8 @@
                  {"comp_sca.csv", 2, false},
                  {"comp_scaw_500.csv", 3, false}};
     ASSERT_EQ(out.written.size(), 4u);
+    EXPECT_EQ(filesIn(dir.string()),
+              (Names{"comp_cc.csv", "comp_eu.csv", "comp_sca.csv", "comp_scaw_500.csv"}));
     for (const auto& f : files) {
         // Three lines for three spectra: the matrix has no header row and no name column.
         const auto lines = crlfLines(readFile((dir / f.file).string()));
@@ -215,6 +328,8 @@
                 if (f.oneMinus) v = 1.0 - v;
                 // Six significant digits in the file.
                 EXPECT_NEAR(row[j], v, 1e-5 * std::max(1.0, std::abs(v))) << f.file << i << j;
+                // Each pair is computed once, so the mirrored cell is the same number exactly.
+                EXPECT_EQ(row[j], splitNumbers(lines[j]).at(i)) << f.file << i << j;
             }
         }
         if (f.oneMinus) {
@@ -225,18 +340,42 @@
     }
 }
 
+TEST_F(ThreeSpectra, BatchWritesOneFileForAMeasureTickedAlone) {
+    for (const auto& m : kMeasures) {
+        // A new folder each time, so that no file of an earlier measure is left in it.
+        const ScratchFolder scratch;
+        const auto out = writeComparisonMatrices(set, only(m.ticked), scratch.path());
+        EXPECT_TRUE(out.failed.empty()) << m.file;
+        ASSERT_EQ(out.written.size(), 1u) << m.file;
+        EXPECT_EQ(std::filesystem::path(out.written[0]).filename().string(), m.file);
+        EXPECT_EQ(filesIn(scratch.path()), Names{m.file});
+    }
+}
+
 TEST_F(ThreeSpectra, BatchReportsWhatItCouldNotWrite) {
-    CompareOptions o;
-    // The correlation stays on, so exactly one file is attempted, which gives the single failure.
-    o.euclidean = o.similarity = o.contrastAngle = o.windowedAngle = false;
+    // Only the correlation is on, so exactly one file is attempted, which gives the single failure.
+    CompareOptions o = only(&CompareOptions::correlation);
     const auto out = writeComparisonMatrices(set, o, "/nonexistent-folder-for-veltrane-tests");
     EXPECT_TRUE(out.written.empty());
-    EXPECT_EQ(out.failed.size(), 1u);
+    ASSERT_EQ(out.failed.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(out.failed[0]).filename().string(), "comp_cc.csv");
+    EXPECT_FALSE(out.windowTooSmall);
     // The folder exists this time, so the result hangs on the window, which matters only while the
-    // windowed angle is ticked.
+    // windowed angle is ticked. A refusal also holds back the correlation file.
+    const ScratchFolder scratch;
     o.windowedAngle = true;
-    o.window = -3;
-    EXPECT_TRUE(writeComparisonMatrices(set, o, "/tmp").windowTooSmall);
+    for (const int window : {0, -3}) {
+        o.window = window;
+        const auto refused = writeComparisonMatrices(set, o, scratch.path());
+        EXPECT_TRUE(refused.windowTooSmall) << window;
+        EXPECT_TRUE(refused.written.empty()) << window;
+        EXPECT_TRUE(refused.failed.empty()) << window;
+    }
+    EXPECT_TRUE(filesIn(scratch.path()).empty());
+    // The window is still -3 here.
+    o.windowedAngle = false;
+    EXPECT_FALSE(writeComparisonMatrices(set, o, scratch.path()).windowTooSmall);
+    EXPECT_EQ(filesIn(scratch.path()), Names{"comp_cc.csv"});
 }
 
 }  // namespace
